The code that decides whether a page's navigation goes to the browser mixes its rules with conversion and dialog details. A web address is turned into the browser call in two places, the test for a click's age is written as a negated compound condition, and the Yes/No question sits inside a queued lambda inside a switch. Please simplify this so that each rule reads as one plain statement and the browser is opened in one way. Verdicts, question text, key handling and the moment the question appears must all stay exactly as they are.

The decision in `linkVerdict` is short, but its conditions carry more than one idea each. The first line refuses when `releasedAtMs` is negative or when more than `kUserClickMs` has passed, so the reader has to invert it to learn which clicks count. The second line combines the once-per-click flag with a check that the clicked link is not empty and a comparison of two encoded addresses. None of this is wrong. It is only harder to compare with the intended rule than it should be.

The real duplication is in `followed`. Both the `Open` case and the answer to the question call `openUrl(toGb(addressOf(url)))`. The two calls have to stay the same, because an address the user agrees to should reach the browser in the same form as a link the user clicked. Today only matching text guarantees that, and a later change to the encoding could reach one call and miss the other.

I put the browser call into a small file-local function, `openInBrowser`, and the question into another, `askToOpen`, which calls the first on a Yes. The queued lambda in `followed` then holds a single call. The switch shows what matters there: which flag is set on the click, and whether the action happens at once or after the engine's call has returned.

The queueing itself stays in `followed` and does not move into `askToOpen`. It needs the `LinkOpener` as the context object for `QMetaObject::invokeMethod`, and the reason for it, keeping a dialog's loop out of the engine's call, belongs to the place the engine calls into. The lambda still captures `url` by value. That matters because the reference passed to `followed` may be gone by the time the queued call runs. `click_.asked` is also still set before the call is queued, so a second foreign address that arrives before the dialog appears is refused as it is now.

For the verdict I use two predicates. `isRecent` states the positive form: the release time is at least 0 and the elapsed time is at most `kUserClickMs`. `isLinkOf` states that the click has a link and that its encoded address equals the navigation's. I leave `click.opened` out of `isLinkOf`, because whether the link has already been used is a matter of the verdict and not of which link was clicked. Both stay file-local functions; making them members of `UserClick` would alter the header for no gain to callers.

The boundary needs care when the condition is inverted. `kUserClickMs` is 2000. Take a click released at 1000 on link A and a navigation to A at 3000. The present test computes 2000 > 2000, which is false, so the click is not refused and the verdict is `Open`. The new test computes 2000 <= 2000, which is true, and the verdict is again `Open`. At 3001 the present line refuses because 2001 > 2000, and the new one refuses because 2001 <= 2000 is false. A default `UserClick` with `releasedAtMs` of -1 is refused by both, even at time 0.

`linkQuestion` has a similar mixture. It overwrites its local `address` with a shortened form that also mentions the old length, so one variable means two things. I move this into `shownAddress`, which returns a short address early and otherwise returns the cut one. An address of exactly 300 characters is still shown whole, since the present test cuts only above `kShownAddressLength`. One of 1000 characters still gives its first 300 characters followed by the note that states 1000. The shortened text serves only the question; `openInBrowser` always starts from the full `addressOf(url)`.

Key handling has one rule split over two places. `activatesLink` knows the three keys, while the `KeyPress` case casts the event, holds it in an `if` initialiser and adds the auto-repeat check. I let `activatesLink` take the `QKeyEvent` and answer the whole question. A first press of Enter still records a click with an empty link, a repeat from holding Enter still records nothing, and so does a letter key. Because the recorded link is empty, `isLinkOf` is false for it, and a navigation straight after the press still leads to the question and not to a direct opening.

I considered merging the `Open` and `Ask` cases further, for instance with one function that takes a flag for asking. That would hide the difference between acting immediately and acting from the event loop, which is the main thing the switch has to tell the reader. I also leave the order of the three outcomes in `linkVerdict` alone, since the once-per-click question depends on the clicked link being considered first.

No declaration changes, so the web page class that constructs the `LinkOpener` and the existing test of `linkVerdict` compile as before. Useful checks are a release exactly 2000 ms old against one 2001 ms old, an empty link on a fresh click giving `Ask`, an already opened link giving `Ask` and then `Refuse` once `asked` is set, and question texts for addresses of 300 and 301 characters. All of these should hold equally before and after the change.

@@ -21,21 +21,48 @@
 
 QString addressOf(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
 
-bool activatesLink(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+// The address as the question shows it: a long one is cut and its length told.
+QString shownAddress(const QUrl& url) {
+    const QString address = addressOf(url);
+    if (address.size() <= kShownAddressLength) return address;
+    return address.left(kShownAddressLength) + QString::fromUtf8("……（共 %1 个字符）").arg(address.size());
+}
+
+// Whether a navigation at nowMs can still follow from the click.
+bool isRecent(const UserClick& click, qint64 nowMs) {
+    return click.releasedAtMs >= 0 && nowMs - click.releasedAtMs <= kUserClickMs;
+}
+
+// Whether the address is that of the link clicked; a key's click has none.
+bool isLinkOf(const UserClick& click, const QUrl& url) {
+    return !click.link.isEmpty() && addressOf(click.link) == addressOf(url);
+}
+
+void openInBrowser(const QUrl& url) { openUrl(toGb(addressOf(url))); }
+
+void askToOpen(const QUrl& url) {
+    const DialogAnswer answer =
+        showMessage(linkQuestion(url), gb("打开网页"), MessageButtons::YesNoDefaultNo, MessageIcon::Question);
+    if (answer == DialogAnswer::Yes) openInBrowser(url);
+}
+
+// Whether the press follows a focused link; the repeats of a held key do not count.
+bool activatesLink(const QKeyEvent& press) {
+    if (press.isAutoRepeat()) return false;
+    const int key = press.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 }  // namespace
 
 LinkVerdict linkVerdict(const UserClick& click, const QUrl& url, qint64 nowMs) {
-    if (click.releasedAtMs < 0 || nowMs - click.releasedAtMs > kUserClickMs) return LinkVerdict::Refuse;
-    if (!click.opened && !click.link.isEmpty() && addressOf(click.link) == addressOf(url)) return LinkVerdict::Open;
+    if (!isRecent(click, nowMs)) return LinkVerdict::Refuse;
+    if (!click.opened && isLinkOf(click, url)) return LinkVerdict::Open;
     return click.asked ? LinkVerdict::Refuse : LinkVerdict::Ask;
 }
 
 std::string linkQuestion(const QUrl& url) {
-    QString address = addressOf(url);
-    if (address.size() > kShownAddressLength)
-        address = address.left(kShownAddressLength) + QString::fromUtf8("……（共 %1 个字符）").arg(address.size());
-    return gb("网页要在浏览器中打开这个地址：\r\n") + toGb(address) + gb("\r\n要打开吗？");
+    return gb("网页要在浏览器中打开这个地址：\r\n") + toGb(shownAddress(url)) + gb("\r\n要打开吗？");
 }
 
 LinkOpener::LinkOpener(QWebEnginePage& page, QWidget& view) : QObject(&page) {
@@ -61,7 +88,7 @@
         break;
     // The engine follows a focused link at the key's press.
     case QEvent::KeyPress:
-        if (auto* key = static_cast<QKeyEvent*>(event); activatesLink(key->key()) && !key->isAutoRepeat()) clicked({});
+        if (activatesLink(*static_cast<QKeyEvent*>(event))) clicked({});
         break;
     default: break;
     }
@@ -72,16 +99,12 @@
     switch (linkVerdict(click_, url, clock_.elapsed())) {
     case LinkVerdict::Open:
         click_.opened = true;
-        openUrl(toGb(addressOf(url)));
+        openInBrowser(url);
         break;
     case LinkVerdict::Ask:
         click_.asked = true;
         // Asked after the engine's call returns: no dialog's loop runs inside it.
-        QMetaObject::invokeMethod(this, [url] {
-            if (showMessage(linkQuestion(url), gb("打开网页"), MessageButtons::YesNoDefaultNo, MessageIcon::Question) ==
-                DialogAnswer::Yes)
-                openUrl(toGb(addressOf(url)));
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [url] { askToOpen(url); }, Qt::QueuedConnection);
         break;
     case LinkVerdict::Refuse: break;
     }
